When a channel is settled at build time, the EQ blocks of the selected mode are the ones that get run. The EQ blocks of the other two modes stay cold, so the first mode change starts them from empty filters in the middle of playing. Settling should leave the EQ of all three modes at rest for the current knobs, without changing the selected mode.

settle() feeds silence through process() for 0.3 * sampleRate samples, and its own comment says that this runs the current mode's EQ blocks and no others. The core is shared between the modes, so it reaches rest whichever mode is selected. The EQ blocks belong to single modes, though, so those of the other two modes receive no sample at all. Their first sample arrives when the player switches mode. At that point their filters start with no signal memory, and any knob setting stored since construction is still waiting to be taken over at their next block.

The post-EQ matters most. DualRectifierCh2Ch3Common delivers a plate voltage with its standing DC, so a post-EQ behind it may have to charge to a level far from zero. How much of that DC is left at the end of coreNode depends on what the derived channel adds to it, which still has to be checked. I therefore don't want to assume a level. Once the existing silent run is over, I can push one more silent sample through coreNode and read what it gives for left and right. The post-EQ blocks of the other modes then run on exactly those two constants, and their pre-EQ blocks run on zeros. If the core node turns out to block DC, the constants are close to zero and the same code is still right.

The obvious alternative is to call setMode() for each mode and repeat the whole run. That would pass the core through two more full runs, and it would briefly publish a mode nobody chose, with a restore that could overwrite a real setMode() from another thread. Running the EQ blocks directly avoids both. The selected mode still goes through the virtual process(), so whatever a derived channel does there is kept. The loop that fills and processes blocks is now needed for several nodes, so it moves into a small file-local function that takes the node and a level per audio channel. It has to refill the buffers on every pass, because processing is in place.

Take 48 kHz with modern selected. Today the modern chain gets 14400 samples, while the vintage and raw EQ blocks get 0. If the core node rested at 200, the raw post-EQ would see a step from 0 to 200 at the first switch. With the change, modern still gets its 14400 samples, the core gets one more, and each EQ block of vintage and raw gets 14400 at its resting level, so that switch brings no step. Raw has no pre-EQ and getPreEQ() returns null for it, so that case needs a check.

A test should settle a channel in modern, switch to raw, play silence and require the output to stay near its later resting value from the first block. It should do the same for vintage, and also check that getMode() is unchanged after settle(). The cost is some extra filter work at build time, without a second full pass through the triode stages.

@@ -11,6 +11,24 @@
 
 namespace MesaDouble3CH
 {
+namespace
+{
+/** Runs a node on a constant level per audio channel and drops its output. Build time only. */
+void runOnLevel (AmpProcessor& node, int samples, float leftLevel, float rightLevel)
+{
+    std::array<float, 512> left {}, right {};
+    float* const channels[2] = { left.data(), right.data() };
+    for (int done = 0; done < samples; done += (int) left.size())
+    {
+        // process() works in place, so without refilling, each pass would feed the last output back
+        // in.
+        left.fill (leftLevel);
+        right.fill (rightLevel);
+        node.process (std::min ((int) left.size(), samples - done), channels);
+    }
+}
+} // namespace
+
 DualRectifierChannel::DualRectifierChannel (float rate, const DualRectifierVoicing& v)
     : common (rate, &gain, DualRectifierCh2Ch3Common::defaultGainCurve()),
       preModern (std::make_unique<DualRectifierEQBlock> (rate, v.preModern)),
@@ -46,17 +64,24 @@
     // and unlike every later chord for some 45 ms. A third of a second of
     // silence (some 10 ms of work) brings them to rest.
     jumpGainsToTargets();
-    std::array<float, 512> left {}, right {};
-    float* const channels[2] = { left.data(), right.data() };
     // At 48 kHz this is 14400 samples: 28 blocks of 512 and a last one of 64.
     const int samples = (int) (0.3f * sampleRate);
-    for (int done = 0; done < samples; done += (int) left.size())
+    runOnLevel (*this, samples, 0.0f, 0.0f);
+
+    // That ran the current mode's EQ blocks. The other modes' blocks are brought to rest on what
+    // they will meet at a mode change: silence before the core, its resting output behind it. One
+    // more silent sample through the core reads that output.
+    float restLeft = 0.0f, restRight = 0.0f;
+    float* const rest[2] = { &restLeft, &restRight };
+    coreNode.process (1, rest);
+    const int current = getMode();
+    for (int m = modern; m <= raw; ++m)
     {
-        // process() works in place, so without clearing, each pass would feed the last output back
-        // in. Only the current mode's EQ blocks are run here.
-        left.fill (0.0f);
-        right.fill (0.0f);
-        process (std::min ((int) left.size(), samples - done), channels);
+        if (m == current)
+            continue;
+        if (auto* pre = getPreEQ (m))
+            runOnLevel (*pre, samples, 0.0f, 0.0f);
+        runOnLevel (getPostEQ (m), samples, restLeft, restRight);
     }
     jumpGainsToTargets();
 }
